Several process tests start threads and then check a condition with ASSERT before joining them. When such a check fails, the test returns while a thread is still joinable. That terminates the whole test binary, so one failure hides the results of the tests after it.

In the tests for serving callers, simultaneous stops, a stopper's own stop, a start during a reset, and ending a process, a failed ASSERT should fail just that test. Its threads should be released from what they wait for and joined. Cover this early exit with a test. Keep the existing checks.

The problem lies in how these tests combine `std::thread` with gtest's fatal assertions. `ASSERT_TRUE` returns from the enclosing function when its condition is false. If a local `std::thread` has been started but not joined by then, its destructor calls `std::terminate`. The process aborts, and the tests that would have run later report nothing.

The test with two simultaneous stoppers shows it clearly. In the worker case it starts stoppers 0 and 1 and then asserts `p.waitWaiters(2)`. Suppose a defect lets only one stopper register as a waiter. The wait ends with false, the ASSERT returns, and the vector `threads` is destroyed with joinable threads in it. The output then ends in an abort instead of a failed check followed by the remaining tests.

The same pattern stands in four other places. The serving test asserts `main.waitEntered()` while `caller` runs. The test about a stopper's own stop makes three assertions while `first` runs, the last of them with `later` running too. The slow-reset test asserts that `resetEntered` became true while `stopper` runs, and the Done test asserts `q->waitRefusing()` while `ender` runs.

Turning these assertions into EXPECT would avoid the early return, but it would be a worse test. Each one establishes the situation that the rest of the test depends on. Without a handler held at the gate, for example, the later checks in the serving test say nothing useful. The fatal form is right; the thread ownership is what has to change.

A wrapper that merely joins in its destructor is not enough either. The threads are declared after the process, so they are destroyed before it, and the process's own destructor cannot open the gate in time. A stopper waiting for a handler that is blocked at a closed gate would then be joined forever, and an abort would have become a hang. The owner of the threads therefore needs to know how to let them go before it joins.

So I introduce `TestThreads`, a small owner for a test's threads that takes a release action in its constructor. `start` runs work on a new thread, and `join` joins the threads and forgets them. The destructor does nothing when no thread is left; otherwise it runs the release action and then joins. One release action per group suits these tests, because the threads in each one wait for the same gate or for closely related conditions.

The fixture already has `BoundedStop`, which runs one Stop on a thread and reports completion if the stop takes too long. I don't reuse it here because these threads do other work as well: one calls `Serve`, one calls `Done`, one splits its stop into `RequestStop` and `FinishStop`, and the simultaneous stoppers record what they saw. `std::jthread` would not help, since it has no hook for opening a gate, and it requires C++20, which the project may not use.

The release action differs from test to test. The simultaneous stoppers and the Done test only need the gate opened. The stopper that waits for its own stop also polls `go`, so its action sets that flag before opening the gate. For the serving test I open the gate and also call `main.Release()`, because `Serve` normally ends when the report from `PROCESS_K` is handled, and an early exit can happen before that report has been queued.

The slow-reset test needs more thought. Its assertion fails if the stop never reaches `Reset`, and the likely reason is a drain that was never reported. Setting `started` alone would not wake that stopper, so the action also calls `notifyProcessingCompleted()`, which reports every stop asked so far as drained. Setting `started` covers the other possibility, a `Reset` that is entered late and would otherwise keep polling.

Declaration order matters. Each `TestThreads` has to come after the process, flags and vectors that its threads touch, so that it is destroyed first and the threads have ended before those objects disappear. All of these tests can satisfy that, and I state the rule in the class comment because a later test could easily get it wrong.

On the successful path the tests should behave as before. Joining in start order changes which thread is joined first in three tests, but in none of them does one thread depend on the other having been joined. In the slow-reset test the stopper's `Reset` continues once the start has returned or is waiting, and `starter` is already running by then. The destructor finds no threads after an explicit `join`, so the release action does not run at all.

For the simultaneous stop, the failed `p.waitWaiters(2)` from above now goes differently. The ASSERT still returns and records the failure, but the destructor opens the gate first, the two queued signals can drain, and both stoppers can finish before they are joined. The test fails and the next one starts. When the wait succeeds, `seen` is still expected to be {2, 2} and `p.resets` to be 1.

The early exit is never taken while everything passes, so it needs a test of its own. I hold the first of two signals at the gate, start two stops inside a lambda, and leave that lambda without joining. Inside, the count of returned stops must still be 0. Afterwards it must be 2, the release action must have run once, and both signals must have been handled. A second scope joins its thread explicitly, and the release count must stay at 1.

There is one limit. The release action can only undo waits that it knows about, so a thread stuck on something else, such as a lock that is never given back, would still block the join. I accept that, because detaching such a thread would leave it using objects that the test has already destroyed, and that is worse than a visible hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "debug_capture.h"
@@ -51,6 +52,34 @@
     std::condition_variable gateCv;
     bool entered = false;
     bool released = false;
+};
+
+// The threads a test starts. A failed ASSERT returns from the test at once,
+// and a std::thread still joinable then ends the whole test binary. Here the
+// end of the scope lets the threads go (`release` opens the gate or sets the
+// flag they wait for), then joins them, so that only the failed test fails.
+// Declare it after everything its threads use.
+class TestThreads {
+public:
+    explicit TestThreads(std::function<void()> release) : release_(std::move(release)) {}
+    ~TestThreads() {
+        if (threads_.empty()) return;
+        release_();
+        join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    // Joins what was started so far; the scope's end has nothing to release then.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
 };
 
 class ProcessTest : public testing::Test {
@@ -331,16 +360,19 @@
     main.Start();
     main.gated = true;
     ASSERT_TRUE(main.waitAsleep());
-    std::thread caller([&] { EXPECT_TRUE(main.Serve(sig())); });
+    TestThreads threads([&] {
+        main.open();
+        main.Release();  // the report that ends Serve may not be queued yet
+    });
+    threads.start([&] { EXPECT_TRUE(main.Serve(sig())); });
     ASSERT_TRUE(main.waitEntered());
     std::thread second([&] { EXPECT_FALSE(main.Serve(Signal::Create(PROCESS_K, Tag::Create(kCA, true)))); });
     second.join();
-    std::thread stopper([&] { main.Stop(); });
+    threads.start([&] { main.Stop(); });
     EXPECT_TRUE(main.waitRefusing());  // the stopper is joined either way
     main.Push(sig());  // refused
     main.open();
-    stopper.join();  // the queued report (Release) was handled before the stop ended
-    caller.join();
+    threads.join();  // the queued report (Release) was handled before the stop ended
     EXPECT_EQ(main.snapshot().size(), 2u);
     EXPECT_TRUE(main.Empty());
 }
@@ -567,16 +599,16 @@
             seen[std::size_t(i)] = p.snapshot().size();
             returned[std::size_t(i)] = true;
         };
-        std::vector<std::thread> threads;
+        TestThreads threads([&] { p.open(); });
         if (worker) {
             ASSERT_TRUE(p.waitEntered());
-            threads.emplace_back(stopper, 0);
-            threads.emplace_back(stopper, 1);
+            threads.start([&] { stopper(0); });
+            threads.start([&] { stopper(1); });
             ASSERT_TRUE(p.waitWaiters(2));
         } else {
-            threads.emplace_back(stopper, 0);
+            threads.start([&] { stopper(0); });
             ASSERT_TRUE(p.waitEntered());
-            threads.emplace_back(stopper, 1);
+            threads.start([&] { stopper(1); });
             ASSERT_TRUE(p.waitWaiters(1));
         }
         EXPECT_FALSE(returned[0].load() || returned[1].load()) << "a stop returned before the drain";
@@ -584,7 +616,7 @@
         const bool both = waitUntil([&] { return allSet(returned); });
         EXPECT_TRUE(both) << "a stopper still waits after the drain";
         if (!both) p.notifyProcessingCompleted();  // let it go, so the test ends
-        for (auto& t : threads) t.join();
+        threads.join();
         EXPECT_EQ(seen, (std::vector<std::size_t>{2, 2}));
         EXPECT_EQ(p.resets, 1);
         EXPECT_TRUE(p.refusing());
@@ -696,7 +728,11 @@
     std::atomic<bool> asked{false};
     std::atomic<bool> go{false};
     std::atomic<bool> returned{false};
-    std::thread first([&] {
+    TestThreads threads([&] {
+        go = true;
+        p.open();
+    });
+    threads.start([&] {
         p.RequestStop();
         asked = true;
         waitUntil([&] { return go.load(); });
@@ -708,15 +744,14 @@
     p.resets = 0;
     p.Push(sig());
     ASSERT_TRUE(p.waitEntered());
-    std::thread later([&] { p.Stop(); });
+    threads.start([&] { p.Stop(); });  // the later stop
     ASSERT_TRUE(p.waitWaiters(1));
     go = true;
     const bool ownOnly = waitUntil([&] { return returned.load(); }, std::chrono::seconds(10));
     EXPECT_TRUE(ownOnly) << "the first stopper waits for the later stop's drain";
     EXPECT_EQ(p.resets, 0) << "a Reset for the first stop undid the Start";
     p.open();
-    later.join();
-    first.join();
+    threads.join();
     EXPECT_EQ(p.resetsWhileHandling.load(), 0);
     EXPECT_EQ(p.resets, 1);
     EXPECT_EQ(p.snapshot().size(), 1u);
@@ -750,14 +785,17 @@
     p.Start();
     ASSERT_TRUE(p.waitAsleep());
     p.slow = true;
-    std::thread stopper([&] { p.Stop(); });
+    TestThreads threads([&] {
+        p.started = true;
+        p.notifyProcessingCompleted();  // a stop that never got to its Reset
+    });
+    threads.start([&] { p.Stop(); });
     ASSERT_TRUE(waitUntil([&] { return p.resetEntered.load(); }));
-    std::thread starter([&] {
+    threads.start([&] {
         p.Start();
         p.started = true;
     });
-    starter.join();
-    stopper.join();
+    threads.join();
     EXPECT_FALSE(p.Refusing()) << "the stop's Reset undid the Start";
     p.Push(sig());
     EXPECT_TRUE(p.waitFor(1, std::chrono::seconds(5)));
@@ -819,12 +857,52 @@
     // Done asked from another thread while the first signal is still held:
     // it returns only once the worker has handled all three.
     auto q = held();
-    std::thread ender([&] { q->Done(); });
+    TestThreads threads([&] { q->open(); });
+    threads.start([&] { q->Done(); });
     ASSERT_TRUE(q->waitRefusing());
     q->open();
-    ender.join();
+    threads.join();
     EXPECT_EQ(q->snapshot().size(), 3u);
     q.reset();
+}
+
+// A test left early, as by a failed ASSERT, while its threads wait for a
+// drain behind a closed gate: the end of the scope opens the gate, then
+// joins them. Threads the test joined itself need no release.
+TEST_F(ProcessTest, ATestLeftEarlyReleasesAndJoinsItsThreads) {
+    GateProcess p(PROCESS_K, TestManager::pmi());
+    p.Start();
+    p.Push(sig());
+    ASSERT_TRUE(p.waitEntered());
+    p.Push(sig());
+    std::atomic<int> returned{0};
+    int releases = 0;
+    auto release = [&] {
+        ++releases;
+        p.open();
+    };
+    auto leaveEarly = [&] {
+        TestThreads threads(release);
+        for (int i = 0; i < 2; ++i) {
+            threads.start([&] {
+                p.Stop();
+                ++returned;
+            });
+        }
+        ASSERT_TRUE(p.waitRefusing());
+        EXPECT_EQ(returned.load(), 0) << "a stop returned before the drain";
+    };
+    leaveEarly();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(returned.load(), 2) << "a thread outlived its scope";
+    EXPECT_EQ(p.snapshot().size(), 2u);
+    {
+        TestThreads threads(release);
+        threads.start([&] { p.Start(); });
+        threads.join();
+        EXPECT_FALSE(p.Refusing());
+    }
+    EXPECT_EQ(releases, 1) << "released although the test had joined";
 }
 
 TEST_F(ProcessTest, SendGoesThroughTheManagerWithTheSourceNumber) {
